The headless ad-blocking tests run against a list host that always serves easylist and always answers 404 for easyprivacy. As a result, the age limits of a cached copy are pinned for easylist alone. No test shows what happens when the host gains the lists after a failed start, or when an outdated copy cannot be refreshed. Please cover these cases: the same age limits for easyprivacy, both lists being picked up at the next hourly try and blocking, and an outdated copy still blocking after a failed refresh. These are the situations users meet when a host is briefly unavailable.

The fixture's TestServer has a handler without any state. It compares the request line with the easylist path, answers 200 with one fixed text on a match, and answers 404 for everything else. So within a test the host can never change its mind, and easyprivacy can never be downloaded successfully.

That limits what the suite can say. FreshnessOfTheCachedCopies has four ages, but it applies all of them to easylist, while easyprivacy is always written with an age of 3,600 seconds. If the tool compared the age of easyprivacy wrongly, these four cases would not necessarily show it.

The retry has a similar gap. FirstStartDownloadsAndTheNewEngineBlocks advances the clock by an hour and checks that the third request is for easyprivacy. Since the host still answers 404, the check can only be that the tool asks. Whether a successful retry stores the list, makes the engine use it and changes listsLoaded is left open.

The root of both gaps is the fixed handler, so I start there. The fixture gets a map from list name to text, which holds only easylist at first. The default behaviour is therefore what the existing tests rely on: easylist gives 200 and everything else gives 404. A test can then put a text in the map or take it out while the server is running.

The handler is called by TestServer, which owns a thread, while the test body changes the map from its own thread. A mutex guards both sides. Declaration order matters as well: the mutex and the map have to stand before the server member, so that they exist before the thread can call the handler and are destroyed only after the server is gone.

I consider a second TestServer for the recovery case, but it does not work well. The tool receives its list endpoint in the start request, so another server would have another port and the running tool would never ask it. Restarting the tool against the second server would test a first start again, not the hourly retry. Changing what one host answers is the only way that matches the situation.

For the ages, I add the list name to Case and repeat the four ages for easyprivacy. The other list is always written with an age of 3,600 seconds, so at most one request is expected per case. I compare the request lines themselves instead of their number, because a count of one would also accept a request for the wrong list. I also check that the other copy still reads "! cached\n".

Take an easyprivacy copy of exactly 86,400 seconds. Under the present lines this input does not occur, because its age is fixed at 3,600. Under the new lines the host serves the list, the expected request is "GET /easylist/easyprivacy.txt HTTP/1.1", and the file must afterwards hold the text with the tracker.example rule. At 86,399 seconds the expected request list is empty and the file must still read "! cached\n". The boundary is the one already pinned for easylist, and both lists probably go through the same code.

The recovery test takes easylist away before the tool starts, so both requests get 404. Two log lines must end with "; no cached copy, next try in an hour", requests to listed.example and tracker.example must go through untouched, and listsLoaded must be false. Then both texts are put on the host and the clock moves on by an hour. The host must have received four requests in total, easylist before easyprivacy each time, both files must hold the served texts, and both hosts must get status 204.

After that hour I open a second tab and send the requests from it. The comment on the clock loop mentions page-sweep ticks, and a tab left idle for an hour may have been put aside by them. That is an inference, but a fresh tab avoids the question and still asks the same running tool. In this test the stored files need no change of modification time, because nothing is stored before the retry.

The third case is an outdated copy that cannot be replaced. I write easyprivacy with a real rule and an age of two days, keep easylist fresh, and leave the default 404 in place. The tool must ask for easyprivacy once, leave the file as it is, log one failed refresh and not claim that there is no cached copy. The rule must still block tracker.example, and listsLoaded must be true.

I do not pin the full log line for that case. The existing check for "keeping cached" suggests how the line continues, but the exact wording still has to be checked, so I only look at its beginning and at the absence of "no cached copy". That the old rules stay in use is also an inference, drawn from that wording and from the comment about a line that keeps no rules. It is the behaviour worth protecting.

The new tests need the hour and the activity query too, so both move into App. The hour must stay in twelve steps of 300,000 ms, because a single step may exceed the time limit for reading an answer, and the comment explaining this moves along with the loop. The existing callers use the shared methods and send the same commands as before. The list texts become constants, since a test now has to serve a text and later compare the stored file with it.

No existing check is dropped. The request count in the freshness test becomes a comparison of the complete request lines, which is stricter, and the bare server.requests() call at the top of its loop goes because its result is unused. A SCOPED_TRACE names the list and the age, so a failure in the longer table still tells which case it belongs to. The cost is four more starts of the tool in that test, plus one start for each of the two new tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,21 @@
 // The tool's clock starts at 2026-01-01T00:00:00Z.
 constexpr std::int64_t kToolStart = 1'767'225'600;
 
+// The lists as the host serves them, one rule each.
+constexpr const char* kEasylistText = "[Adblock Plus 2.0]\n||listed.example^\n";
+constexpr const char* kEasyprivacyText = "[Adblock Plus 2.0]\n||tracker.example^\n";
+
 class App : public testing::HeadlessApp {
  public:
   App(const HeadlessEnv& env, const sfs::path& data, const std::string& lists)
       : HeadlessApp(env, data, {}, json::Object{{"endpoints", json::Object{{"filterLists", lists}}}}) {}
+  Value activity(const std::string& tab) { return ok("velmoray_activity", Value(json::Object{{"tabId", tab}})); }
+  // Moves the clock on by an hour, to the next try of a failed list.
+  // In five-minute steps: one step over the hour runs every page-sweep tick
+  // of it in one answer, which a busy machine cannot give within the read limit.
+  void advance_hour() {
+    for (int step = 0; step < 12; ++step) advance(300'000);
+  }
   // The blocked answer's status, or 0 when the request went on untouched.
   int resource(const std::string& tab, const std::string& uri) {
     auto answer = engine(tab, "web-resource", json::Object{{"uri", uri}, {"method", "GET"}, {"context", 6}});
@@ -47,17 +61,35 @@
  protected:
   sfs::path data() const { return env.root.path() / "data"; }
   sfs::path list(const std::string& name) const { return data() / "velmoray" / (name + ".txt"); }
+  // The stored copy's text; empty when there is none.
+  std::string stored(const std::string& name) const { return fs::read_file(list(name)).value_or(""); }
+  static std::string list_request(const std::string& name) { return "GET /easylist/" + name + ".txt HTTP/1.1"; }
+  // Changes what the list host has from now on.
+  void serve(const std::string& name, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(served_mutex);
+    served[name] = text;
+  }
+  void withdraw(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(served_mutex);
+    served.erase(name);
+  }
   HeadlessEnv env;
-  TestServer server{[](const http::testing::ReceivedRequest& r) {
-    if (r.request_line().starts_with("GET /easylist/easylist.txt ")) {
-      return Reply(TestServer::response(200, "[Adblock Plus 2.0]\n||listed.example^\n"));
+  // Read on the server's thread, so declared before the server.
+  std::mutex served_mutex;
+  std::map<std::string, std::string> served{{"easylist", kEasylistText}};
+  TestServer server{[this](const http::testing::ReceivedRequest& r) {
+    const std::lock_guard<std::mutex> lock(served_mutex);
+    for (const auto& [name, text] : served) {
+      if (r.request_line() == list_request(name)) return Reply(TestServer::response(200, text));
     }
     return Reply(TestServer::response(404, "! missing\n"));
   }};
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
-  std::vector<std::string> paths() const {
+  // The request lines the host received, without the first `from`.
+  std::vector<std::string> paths(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.request_line());
+    const auto all = server.requests();
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].request_line());
     return out;
   }
 };
@@ -83,7 +115,7 @@
   EXPECT_EQ(app.resource(tab, "https://listed.example/a.js"), 204);
   EXPECT_EQ(app.resource(tab, "https://ad.doubleclick.net/a.js"), 204);
   EXPECT_EQ(app.resource(tab, "https://cdn.example/a.js"), 0);
-  const Value activity = app.ok("velmoray_activity", Value(json::Object{{"tabId", tab}}));
+  const Value activity = app.activity(tab);
   EXPECT_EQ(activity["blocked"], Value(2));
   EXPECT_EQ(activity["listsLoaded"], Value(true));
 
@@ -92,9 +124,7 @@
   // tool's start, as if written then.
   utimbuf at_start{static_cast<time_t>(kToolStart), static_cast<time_t>(kToolStart)};
   ASSERT_EQ(::utime(list("easylist").c_str(), &at_start), 0);
-  // In five-minute steps: one step over the hour runs every page-sweep tick
-  // of it in one answer, which a busy machine cannot give within the read limit.
-  for (int step = 0; step < 12; ++step) app.advance(300'000);
+  app.advance_hour();
   app.log();
   EXPECT_EQ(paths().size(), 3u);
   EXPECT_EQ(paths().back(), "GET /easylist/easyprivacy.txt HTTP/1.1");
@@ -102,33 +132,40 @@
 
 TEST_F(VelmorayHeadless, FreshnessOfTheCachedCopies) {
   struct Case {
+    std::string list;  // the other one is an hour old
     const char* name;
     std::int64_t age_seconds;  // negative: written in the future
     bool fetched;
   };
   const std::vector<Case> cases = {
-      {"an hour old", 3'600, false},
-      {"a second short of a day", 86'399, false},
-      {"exactly a day old", 86'400, true},
-      {"an hour in the future", -3'600, true},
+      {"easylist", "an hour old", 3'600, false},
+      {"easylist", "a second short of a day", 86'399, false},
+      {"easylist", "exactly a day old", 86'400, true},
+      {"easylist", "an hour in the future", -3'600, true},
+      {"easyprivacy", "an hour old", 3'600, false},
+      {"easyprivacy", "a second short of a day", 86'399, false},
+      {"easyprivacy", "exactly a day old", 86'400, true},
+      {"easyprivacy", "an hour in the future", -3'600, true},
   };
+  serve("easyprivacy", kEasyprivacyText);
   for (const Case& c : cases) {
-    server.requests();
+    SCOPED_TRACE(c.list + ", " + c.name);
+    const bool first = c.list == "easylist";
+    const std::string other = first ? "easyprivacy" : "easylist";
+    const std::string download = first ? kEasylistText : kEasyprivacyText;
     const std::size_t before = server.requests().size();
     sfs::remove_all(data());
-    write_list(list("easylist"), "! cached\n", kToolStart - c.age_seconds);
-    write_list(list("easyprivacy"), "! cached\n", kToolStart - 3'600);
+    write_list(list(c.list), "! cached\n", kToolStart - c.age_seconds);
+    write_list(list(other), "! cached\n", kToolStart - 3'600);
     {
       App app(env, data(), origin());
       ASSERT_TRUE(app.started()) << c.name;
       app.log();
     }
-    const auto all = paths();
-    const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(asked.size(), c.fetched ? 1u : 0u) << c.name;
-    EXPECT_EQ(fs::read_file(list("easylist")).value_or(""),
-              c.fetched ? "[Adblock Plus 2.0]\n||listed.example^\n" : "! cached\n")
-        << c.name;
+    const std::vector<std::string> expected(c.fetched ? 1u : 0u, list_request(c.list));
+    EXPECT_EQ(paths(before), expected);
+    EXPECT_EQ(stored(c.list), c.fetched ? download : "! cached\n");
+    EXPECT_EQ(stored(other), "! cached\n");
   }
 }
 
@@ -143,7 +180,58 @@
   app.log();
   EXPECT_TRUE(paths().empty());
   EXPECT_EQ(app.resource(tab, "https://cached.example/a.js"), 204);
-  const Value activity = app.ok("velmoray_activity", Value(json::Object{{"tabId", tab}}));
+  const Value activity = app.activity(tab);
+  EXPECT_EQ(activity["listsLoaded"], Value(true)) << json::write(activity);
+}
+
+// The host has neither list at the start and both by the next try: that try
+// stores them and their rules block, without a restart.
+TEST_F(VelmorayHeadless, ListsTheHostGainsLaterAreTakenAtTheNextTry) {
+  withdraw("easylist");
+  App app(env, data(), origin());
+  ASSERT_TRUE(app.started());
+  const std::string early = app.open_tab("https://page.example/");
+  const auto lines = app.log();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const auto& l) { return l.ends_with("; no cached copy, next try in an hour"); }),
+            2);
+  EXPECT_EQ(app.resource(early, "https://listed.example/a.js"), 0);
+  EXPECT_EQ(app.resource(early, "https://tracker.example/a.js"), 0);
+  const Value before = app.activity(early);
+  EXPECT_EQ(before["listsLoaded"], Value(false)) << json::write(before);
+
+  serve("easylist", kEasylistText);
+  serve("easyprivacy", kEasyprivacyText);
+  app.advance_hour();
+  const std::string late = app.open_tab("https://page.example/");
+  app.log();
+  EXPECT_EQ(paths(), (std::vector<std::string>{list_request("easylist"), list_request("easyprivacy"),
+                                               list_request("easylist"), list_request("easyprivacy")}));
+  EXPECT_EQ(stored("easylist"), kEasylistText);
+  EXPECT_EQ(stored("easyprivacy"), kEasyprivacyText);
+  EXPECT_EQ(app.resource(late, "https://listed.example/a.js"), 204);
+  EXPECT_EQ(app.resource(late, "https://tracker.example/a.js"), 204);
+  const Value after = app.activity(late);
+  EXPECT_EQ(after["listsLoaded"], Value(true)) << json::write(after);
+}
+
+// An outdated copy is better than none: it blocks until a download succeeds.
+TEST_F(VelmorayHeadless, AnOutdatedCopyStaysInUseWhenItsRefreshFails) {
+  write_list(list("easylist"), "! cached\n", kToolStart - 3'600);
+  write_list(list("easyprivacy"), kEasyprivacyText, kToolStart - 2 * 86'400);
+  App app(env, data(), origin());
+  ASSERT_TRUE(app.started());
+  const std::string tab = app.open_tab("https://page.example/");
+  const auto lines = app.log();
+  EXPECT_EQ(paths(), std::vector<std::string>{list_request("easyprivacy")});
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const auto& l) { return l.starts_with("Velmoray: could not refresh easyprivacy"); }),
+            1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("no cached copy") != l.npos; }),
+            0);
+  EXPECT_EQ(stored("easyprivacy"), kEasyprivacyText);
+  EXPECT_EQ(app.resource(tab, "https://tracker.example/a.js"), 204);
+  const Value activity = app.activity(tab);
   EXPECT_EQ(activity["listsLoaded"], Value(true)) << json::write(activity);
 }
 
@@ -181,7 +269,7 @@
             lines.end());
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("keeping cached") != l.npos; }),
             0);
-  const Value activity = app.ok("velmoray_activity", Value(json::Object{{"tabId", tab}}));
+  const Value activity = app.activity(tab);
   EXPECT_EQ(activity["listsLoaded"], Value(false));
   // The first pass ran at the tool's start; the next is an hour after it.
   const auto next = activity["nextListTry"].as_i64();
